The browser shortcuts depend on which keyboard the user has. With a Cyrillic, Greek or Hebrew layout active, Ctrl with the F, P or R key does nothing, because the key types a letter of another script. The dedicated Back, Forward, Refresh, Stop and Find keys that some keyboards carry are not recognised either. The letter shortcuts should work while such a layout is active, and each dedicated key should act like the chord it stands for, such as Alt with the left arrow for Back. Latin layouts such as Dvorak must keep following the letter that the key types.

`chord_of` turns a `GdkEventKey` into the shell's `KeyChord`. It lowers the event's keyval and compares the result with a fixed list: the arrows, F3, F5, Escape, the Enter keys, and the letters f, p and r. Any other keyval becomes `BrowserKey::other`, with the modifiers still filled in. Both key handlers take their chord from this function, so a key that it does not recognise cannot lead to a browser action.

The keyval is what the active layout makes of the key, and this is the cause of the first problem. With US and Russian layouts configured and Russian active, the key marked R types к, and GDK reports `GDK_KEY_Cyrillic_ka`. The present switch has no case for it, so Ctrl with that key gives `BrowserKey::other` with `control`. The user pressed the same key as always, yet the page is not reloaded. F and P fail in the same way, while the arrow and function keys are safe because their keyvals do not depend on the script.

The second problem has the same root. A dedicated Back key arrives as `GDK_KEY_Back`, which also falls into the default case and comes out as `BrowserKey::other` without modifiers. The shell has no names for such keys, and I cannot give it any from here. It does not need them, because each of these keys means the same as a chord that the shell can already express.

So I translate a dedicated key into that chord. Back becomes `left` with `alt`, and Forward becomes `right` with `alt`. Refresh and Reload become `f5`, Stop and Cancel become `escape`, and Find becomes `letter_f` with `control`. I include `GDK_KEY_Cancel` because the stop key of a Linux keyboard probably arrives under that name rather than as `GDK_KEY_Stop`. Mapping the keys straight to a `BrowserAction` would be shorter, but it would move a decision out of the shell. With chords, the shell still decides what `f5` with Shift means, and Refresh with Shift gets the same answer.

A dedicated key therefore has to contribute modifiers as well as a key. The switch in `chord_of` only assigns `chord.key`, and special cases after it would spread one fact over two places. I use a constexpr table, `key_meanings`, where each row holds a keyval, a `BrowserKey` and the implied modifiers. These are combined with the modifiers that are really held, so Back with Ctrl becomes `left` with `control` and `alt`, and the shell is free to refuse it.

For the letters, the first question is when to look past the keyval at all. Doing it for each key would be wrong. On a Dvorak layout the key at the US position of R types p, and a Dvorak user who presses Ctrl with it wants to print. The test is therefore the script of the typed character. `gdk_keyval_to_unicode` gives the character and `g_unichar_get_script` gives its script. If the script is Latin, or one of the values used for digits, punctuation and control characters, the event's own keyval stands.

This test also settles a less obvious case. A Turkish layout has keys that type letters outside ASCII, such as ı, and a check for ASCII would send those keys to another layout although the Turkish layout has its own r. The letter ı belongs to the Latin script, so that key keeps its own meaning. Arrows and function keys have no character at all, and for them `gdk_keyval_to_unicode` returns 0, which I treat as no other script.

Once the key is known to type another script, I ask the keymap what the same hardware key gives in the other configured layouts. `gdk_keymap_get_entries_for_keycode` lists the keyvals by group and level. I take level 0, which is the key without Shift, and the lowest group whose character is not of another script. Shift is not lost by this, since it stays in the modifiers. In the US and Russian example, keycode 27 has `GDK_KEY_r` in the US group, so the chord becomes `letter_r` with `control`. With Shift the event carries `GDK_KEY_Cyrillic_KA`, and the result is `letter_r` with `control` and `shift`.

I do not use the event's `group` field to find the active layout. I am not sure that it is filled reliably under Wayland, and the approach does not need it, because the keyval already shows that the active layout types another script. The lookup also accepts punctuation as an answer. If the Latin layout is Colemak, the key at the US position of P types a semicolon, and the semicolon must be taken as the result. Otherwise the search would go on and give the user a second print key in the wrong place.

Some users configure a single Greek or Russian layout, and then no group has a Latin letter to offer. For them I fall back to the place of the key: keycodes 27, 33 and 41 are where a US keyboard has R, P and F under the usual X11 and Wayland numbering. An X server with its own numbering would probably miss or misplace these shortcuts. I accept that, because the table is consulted only after the script test and the keymap have both failed to give a Latin answer.

The order of the handlers matters for what pages notice. The handler that runs after the web view still gets a key only when the page has declined it, so a page with its own shortcut on Ctrl and к keeps it. The handler that runs before the web view is different. `reserved_key_action` takes the history chords before the page sees them, so the Back and Forward keys no longer reach the page. That matches Alt with the arrows, and I note it at the handler.

Typing plain text stays safe. A bare к now becomes `letter_r` without modifiers, which is the chord that a bare r already produces today, so the shell treats the two alike. The cost is a keymap lookup for each key press that types another script, and possibly a second one when the engine hands the key back. The lookup goes through the few entries of one keycode, so I see no need for a cache that would have to follow layout changes.

The memory handling is small but needs care. The keymap call returns two arrays that belong to the caller, and I free both with `g_free` after the loop. They start as null, so freeing them is also correct when the keycode has no entries and the call returns false. The header comment gains a sentence about the translation, and `<cstdint>` comes in for the type of the implied modifiers.

A test should build key events and check the resulting chords. The most useful cases are `GDK_KEY_Cyrillic_ka` on keycode 27 with Ctrl, the same key with Shift, `GDK_KEY_p` on keycode 27 as Dvorak sends it, and `GDK_KEY_Back` with no modifier. They should give `letter_r` with `control`, `letter_r` with `control` and `shift`, `letter_p`, and `left` with `alt`. The first two need a keymap with a US or only a Russian layout to be predictable. The keyvals that are recognised today should be checked once each as well, because the table has to give them the same keys as the switch does.

@@ -2,13 +2,16 @@
  * Connects one web view's signals to the toolkit-free browsing logic. Load, navigation and network
  * events go to error_pages, which answers with commands that run_browsing_commands carries out on
  * the view or on the retry timer. Keys and mouse buttons are translated into the shell's own
- * types, and an action that results goes through run_browser_action. The handlers share one
- * BrowsingState by raw pointer, so install_browsing must fill it before events arrive and
- * destroy_browsing_state must cut the connections and the timer before freeing it.
+ * types, and an action that results goes through run_browser_action. A key that types a letter of
+ * another script is translated by the Latin letter it stands for, so the shortcuts do not depend
+ * on the active layout. The handlers share one BrowsingState by raw pointer, so install_browsing
+ * must fill it before events arrive and destroy_browsing_state must cut the connections and the
+ * timer before freeing it.
  */
 #include "backends/gtk/browsing.hpp"
 
 #include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -236,50 +239,125 @@
 
 // ---- Browser keys ----
 
+// What one keyval means to the shell. A dedicated key such as Back stands for a whole chord, so it
+// brings along the modifiers of that chord.
+struct KeyMeaning {
+  guint keyval;
+  shell::BrowserKey key;
+  std::uint8_t implied_modifiers = shell::no_modifier;
+};
+
+// Letters are listed in lower case only, because chord_of lowers the keyval before it looks here.
+constexpr std::array key_meanings{
+    KeyMeaning{GDK_KEY_Left, shell::BrowserKey::left},
+    KeyMeaning{GDK_KEY_KP_Left, shell::BrowserKey::left},
+    KeyMeaning{GDK_KEY_Right, shell::BrowserKey::right},
+    KeyMeaning{GDK_KEY_KP_Right, shell::BrowserKey::right},
+    KeyMeaning{GDK_KEY_F3, shell::BrowserKey::f3},
+    KeyMeaning{GDK_KEY_F5, shell::BrowserKey::f5},
+    KeyMeaning{GDK_KEY_Escape, shell::BrowserKey::escape},
+    KeyMeaning{GDK_KEY_Return, shell::BrowserKey::enter},
+    KeyMeaning{GDK_KEY_KP_Enter, shell::BrowserKey::enter},
+    KeyMeaning{GDK_KEY_ISO_Enter, shell::BrowserKey::enter},
+    KeyMeaning{GDK_KEY_f, shell::BrowserKey::letter_f},
+    KeyMeaning{GDK_KEY_p, shell::BrowserKey::letter_p},
+    KeyMeaning{GDK_KEY_r, shell::BrowserKey::letter_r},
+    // The browser keys that some keyboards carry. Each becomes the chord with the same meaning, so
+    // the shell decides about both alike, extra modifiers included.
+    KeyMeaning{GDK_KEY_Back, shell::BrowserKey::left, shell::alt},
+    KeyMeaning{GDK_KEY_Forward, shell::BrowserKey::right, shell::alt},
+    KeyMeaning{GDK_KEY_Refresh, shell::BrowserKey::f5},
+    KeyMeaning{GDK_KEY_Reload, shell::BrowserKey::f5},
+    KeyMeaning{GDK_KEY_Stop, shell::BrowserKey::escape},
+    KeyMeaning{GDK_KEY_Cancel, shell::BrowserKey::escape},
+    KeyMeaning{GDK_KEY_Find, shell::BrowserKey::letter_f, shell::control},
+};
+
+// Where a US keyboard has the letters of the shortcuts, in the keycodes that X11 and Wayland
+// commonly use.
+struct LetterPosition {
+  guint16 keycode;
+  guint keyval;
+};
+
+constexpr std::array letter_positions{
+    LetterPosition{27, GDK_KEY_r},
+    LetterPosition{33, GDK_KEY_p},
+    LetterPosition{41, GDK_KEY_f},
+};
+
+// True for a letter or sign of a script other than Latin. Keys without a character, such as the
+// arrows, are not of any script.
+bool types_other_script(guint keyval) {
+  const guint32 character = gdk_keyval_to_unicode(keyval);
+  if (character == 0) return false;
+  switch (g_unichar_get_script(character)) {
+    case G_UNICODE_SCRIPT_LATIN:
+    // Digits, punctuation and control characters, which all scripts share.
+    case G_UNICODE_SCRIPT_COMMON:
+    case G_UNICODE_SCRIPT_INHERITED:
+    case G_UNICODE_SCRIPT_UNKNOWN:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// What the key types in the first configured layout that gives it no letter of another script.
+// That may be punctuation: the answer is then that the key stands for no shortcut there. Empty
+// when no configured layout qualifies.
+std::optional<guint> keyval_in_latin_layout(guint keycode) {
+  GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_display_get_default());
+  GdkKeymapKey* keys = nullptr;
+  guint* keyvals = nullptr;
+  gint count = 0;
+  std::optional<guint> found;
+  gint found_group = 0;
+  if (gdk_keymap_get_entries_for_keycode(keymap, keycode, &keys, &keyvals, &count)) {
+    for (gint index = 0; index < count; ++index) {
+      // Level 0 is the key without Shift; a group is one configured layout.
+      if (keys[index].level != 0) continue;
+      if (gdk_keyval_to_unicode(keyvals[index]) == 0) continue;
+      if (types_other_script(keyvals[index])) continue;
+      // The order of the entries is not promised, so the lowest group is looked for.
+      if (found && keys[index].group >= found_group) continue;
+      found = keyvals[index];
+      found_group = keys[index].group;
+    }
+  }
+  // Both arrays are ours to free; they are still null when the keycode has no entries.
+  g_free(keys);
+  g_free(keyvals);
+  return found;
+}
+
+// The keyval that decides about a shortcut. A key that types Latin keeps its own keyval, so on
+// Dvorak or AZERTY the letter counts and not the place of the key.
+guint latin_keyval(const GdkEventKey* event) {
+  if (!types_other_script(event->keyval)) return event->keyval;
+  const std::optional<guint> configured = keyval_in_latin_layout(event->hardware_keycode);
+  if (configured) return *configured;
+  // Only layouts of other scripts are configured, so the place of the key is all that is left.
+  for (const LetterPosition& position : letter_positions) {
+    if (position.keycode == event->hardware_keycode) return position.keyval;
+  }
+  return event->keyval;
+}
+
 shell::KeyChord chord_of(const GdkEventKey* event) {
-  using shell::BrowserKey;
-  shell::KeyChord chord;
   // With Shift or Caps Lock the key arrives as a capital, so lowering it lets Ctrl+Shift+R match
   // GDK_KEY_r. Shift itself is not lost, as it stays in the modifiers.
-  switch (gdk_keyval_to_lower(event->keyval)) {
-    case GDK_KEY_Left:
-    case GDK_KEY_KP_Left:
-      chord.key = BrowserKey::left;
-      break;
-    case GDK_KEY_Right:
-    case GDK_KEY_KP_Right:
-      chord.key = BrowserKey::right;
-      break;
-    case GDK_KEY_F3:
-      chord.key = BrowserKey::f3;
-      break;
-    case GDK_KEY_F5:
-      chord.key = BrowserKey::f5;
-      break;
-    case GDK_KEY_Escape:
-      chord.key = BrowserKey::escape;
-      break;
-    case GDK_KEY_Return:
-    case GDK_KEY_KP_Enter:
-    case GDK_KEY_ISO_Enter:
-      chord.key = BrowserKey::enter;
-      break;
-    case GDK_KEY_f:
-      chord.key = BrowserKey::letter_f;
-      break;
-    case GDK_KEY_p:
-      chord.key = BrowserKey::letter_p;
-      break;
-    case GDK_KEY_r:
-      chord.key = BrowserKey::letter_r;
-      break;
-    default:
-      // The modifiers are still filled in below, so the shell gets a complete chord for unlisted
-      // keys too.
-      chord.key = BrowserKey::other;
-      break;
-  }
+  const guint keyval = gdk_keyval_to_lower(latin_keyval(event));
+  // An unlisted key stays BrowserKey::other, but its modifiers are filled in, so the shell gets a
+  // complete chord for it too.
+  shell::KeyChord chord;
   chord.modifiers = key_modifiers(event->state);
+  for (const KeyMeaning& meaning : key_meanings) {
+    if (meaning.keyval != keyval) continue;
+    chord.key = meaning.key;
+    chord.modifiers = static_cast<std::uint8_t>(chord.modifiers | meaning.implied_modifiers);
+    break;
+  }
   return chord;
 }
 
@@ -361,7 +439,9 @@
 }
 
 // Connected after the web view's own handler: a key reaches it only when the
-// page did not handle it (the engine hands unhandled keys back to GTK).
+// page did not handle it (the engine hands unhandled keys back to GTK). A page
+// with a shortcut of its own on a letter of another script therefore keeps it,
+// even where chord_of finds a Latin letter for the same key.
 gboolean on_browsing_key_press(GtkWidget* view, GdkEventKey* event, gpointer data) {
   auto* state = static_cast<BrowsingState*>(data);
   const shell::PageLoading loading = webkit_web_view_is_loading(WEBKIT_WEB_VIEW(view))
@@ -375,7 +455,9 @@
   return TRUE;
 }
 
-// Connected before the web view's own handler.
+// Connected before the web view's own handler. The dedicated Back and Forward
+// keys arrive here as Alt with an arrow, so they are taken before the page
+// sees them, as that chord is.
 gboolean on_reserved_key_press(GtkWidget* /*view*/, GdkEventKey* event, gpointer data) {
   const std::optional<shell::BrowserAction> action = shell::reserved_key_action(chord_of(event));
   // A reserved key that has an action never reaches the page, because TRUE stops the signal before
